On the who-is-online screen, a key byte of 0 with no scan code after it leaves the screen waiting without limit for the second byte. Meanwhile the redraw that is due every 20 seconds does not happen, and the caller's next key, even Escape, is taken as the missing scan code. A 0 that stays alone should be dropped after a short time, with the redraw and the next key working as usual. AwaitKeyUntil should also stop overrunning its deadline when line noise wakes it just beforehand. Complete extended keys must work as they do today.

ReadWhoKey takes one byte with SessionReadKey and, when that byte is platform::kExtendedKey, calls SessionReadKey a second time straight away for the scan code. Nothing between the two calls checks that a second byte exists. The code assumes that a 0 and its scan code always come as a pair, and for the cursor keys of a working keyboard or a decoded ANSI sequence that holds.

The assumption fails when a 0 arrives by itself. A caller's terminal can send a plain NUL, and a noisy line can lose the byte that follows a 0. Whether the session's key decoder lets such a byte through still has to be checked, but this function should not depend on the answer, because the result of being wrong is a screen that stops.

The cause is where the wait happens. AwaitKey is the loop that watches the refresh deadline and calls DrawWhoPage when it falls due. Once it returns, the main loop calls ReadWhoKey, and the second SessionReadKey probably blocks until some byte arrives. That wait knows nothing about RefreshDeadlineMs, so the carrier watch may go on running while the page goes stale.

Take a 0 that arrives alone 5 seconds after the page is drawn, with the next key an Escape at 60 seconds. Under the present lines the redraw due at 20 seconds does not come. At 60 seconds the byte 27 is stored in key.code with key.extended set to true, so ApplyWhoKey receives an extended key with scan code 27 and not a plain Escape. The caller probably has to press Escape again to leave.

With a bounded wait for the scan code, the same input behaves sensibly. The 0 is read at 5 seconds, the scan code gets 500 milliseconds, and at 5.5 seconds the half key is dropped. Control goes back to AwaitKey, which redraws at 20 seconds and again after each further 20 seconds. The Escape at 60 seconds is then read as a plain key with code 27.

AwaitKeyUntil is the right tool for this wait, since it already blocks until a key is waiting or a deadline passes, and it keeps the status updates running. It looks for a waiting key before it looks at the clock. When the scan code is already queued behind the 0, it therefore returns true at once, and an ordinary cursor key costs no delay. ReadWhoKey can then return a std::optional<WhoKey> that is empty when the scan code never comes.

I considered returning a plain WhoKey with code 0 for the half key and letting ApplyWhoKey ignore it. That would rely on how ApplyWhoKey treats an unknown code, and the main loop would place the cursor mark again for something that is not a key. A small NextWhoKey that repeats AwaitKey and ReadWhoKey until there is a whole key keeps the matter out of the main loop, whose switch stays as it is.

Testing SessionKeyWaiting once after the 0, with no wait at all, would be simpler still, but it is too strict. If a remote terminal sends the two bytes itself, they can arrive in separate reads, and a valid cursor key would be lost. Half a second is generous for one byte even on a slow modem line, and it is short enough that a redraw falling due in that window is hardly late.

Relying on AwaitKeyUntil for so short a wait makes a flaw in its timing matter more. It reads the clock into now before WaitForInput, and after a wake that brought no key it computes the pause from wake - now. By then now is out of date by however long the wait lasted, so the pause is not limited by the time that really remains.

With a deadline of 20000 and now equal to 0, noise at 19990 gives a pause of min(50, 20000), which is 50 milliseconds, and the function returns false at about 20040. Only 10 milliseconds were left. If the clock is read again after the wait, the pause is 10 and the deadline is met. An overrun of up to 50 milliseconds is minor against 20 seconds, but it is a tenth of a 500 millisecond window.

I put that calculation in a helper, QuietWakePause, which reads the clock itself and clamps the remaining time between 0 and kQuietWakePauseMs. The variable now then serves only the deadline test, so the comparison can call MonotonicMs directly and no stale value is left to misuse. A pause of 0 cannot make the loop spin: it occurs only once wake has been reached, and the next pass either returns at the deadline or updates the status for the minute that has passed.

One limit remains by design. A byte that arrives within 500 milliseconds of the 0 is still taken as its scan code, because at that point the two cases look the same. Conversely, a scan code that comes later than that is read as a plain key. I accept this, since the bytes of one keystroke normally arrive together. The existing comments on the loop and on AwaitKey also need to say that a waiting byte may be only half a key.

Tests should pin both halves with the injected clock. One sends a lone 0, lets the clock run past 20 seconds, checks that the page is drawn again, and then checks that a single Escape ends WhoIsOnline. Another sends 0 and kScanDown together and expects the cursor to move with no time passing. For AwaitKeyUntil, a quiet wake 10 milliseconds before the deadline should give false with the clock at the deadline and not 40 milliseconds beyond it. The results for a waiting key and for an expired deadline stay as callers know them.

@@ -2,6 +2,7 @@
 #include "who_online/who_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "door/door_config.h"
 #include "platform/clock.h"
@@ -21,7 +22,8 @@
 
 // Runs the screen as a loop over the shared page state: place the cursor mark, wait for a key, let
 // ApplyWhoKey change the page, and carry out the action it returns. The wait redraws the page
-// itself when the refresh falls due, so control comes back to the loop only once a key is waiting.
+// itself when the refresh falls due, and drops an extended key that never gets its scan code, so
+// control comes back to the loop only once a whole key has been read.
 // The marks are written over a page that is already drawn, so DrawWhoPage comes before them.
 constexpr uint8_t kBlinkingWhite = 143;
 constexpr uint8_t kYellow = 14;
@@ -30,6 +32,9 @@
 // A wake that brought no key (line noise the decoder swallowed) waits this
 // long before looking again, so nothing can make the wait spin.
 constexpr int64_t kQuietWakePauseMs = 50;
+// How long the scan code of an extended key may take to follow its 0. The two
+// normally arrive together; the time is for a slow line that splits them.
+constexpr int64_t kScanCodeWaitMs = 500;
 
 void GotoRow(int column, int row) {
   session::SessionGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
@@ -56,7 +61,8 @@
   session::SessionWrite(page.tags[page.firstLine + page.cursorRow - 1] ? kTagMark : " ");
 }
 
-// Until a key is waiting, the page is drawn afresh every 20 seconds.
+// Until a key byte is waiting, the page is drawn afresh every 20 seconds. The byte may be only the
+// first half of an extended key; ReadWhoKey finds that out.
 void AwaitKey() {
   while (!AwaitKeyUntil(RefreshDeadlineMs(kRefreshSeconds))) {
     if (!RefreshDue(kRefreshSeconds)) continue;
@@ -66,14 +72,35 @@
   }
 }
 
-WhoKey ReadWhoKey() {
+// Reads the key that is waiting; nothing when it is a 0 whose scan code does not follow in time.
+// Reading the second byte without a limit would hold up the redraw, and would take the caller's
+// next key for the scan code.
+std::optional<WhoKey> ReadWhoKey() {
   WhoKey key;
   key.code = session::SessionReadKey();
-  if (key.code == platform::kExtendedKey) {
-    key.code = session::SessionReadKey();
-    key.extended = true;
+  if (key.code != platform::kExtendedKey) return key;
+  // A scan code that is already waiting is seen at once, so a whole key is not delayed.
+  if (!AwaitKeyUntil(platform::MonotonicMs() + kScanCodeWaitMs)) return std::nullopt;
+  key.code = session::SessionReadKey();
+  key.extended = true;
+  return key;
+}
+
+// The next whole key. After half a key the wait goes on as if nothing had come, with the redraw
+// still due at its time.
+WhoKey NextWhoKey() {
+  for (;;) {
+    AwaitKey();
+    if (const std::optional<WhoKey> key = ReadWhoKey()) return *key;
   }
-  return key;
+}
+
+// The pause after a wake that brought no key: kQuietWakePauseMs, or the time left until wakeMs
+// when that is shorter. The clock is read here, after the wait, since the wait may have used up
+// nearly all of the time.
+int64_t QuietWakePause(int64_t wakeMs) {
+  const int64_t left = wakeMs - platform::MonotonicMs();
+  return std::clamp<int64_t>(left, 0, kQuietWakePauseMs);
 }
 
 }  // namespace
@@ -84,8 +111,7 @@
     // up.
     if (session::SessionKeyWaiting()) return true;
     session::SessionUpdateStatus(false);
-    const int64_t now = platform::MonotonicMs();
-    if (now >= deadlineMs) return false;
+    if (platform::MonotonicMs() >= deadlineMs) return false;
     int64_t wake = deadlineMs;
     const int64_t minute = session::NextStatusMinuteDeadline();
     // A status minute that falls before the deadline only shortens this sleep; the loop then
@@ -94,7 +120,7 @@
     if (platform::WaitForInput(wake) == platform::WaitResult::kDeadline) continue;
     if (session::SessionKeyWaiting()) return true;
     session::SessionUpdateStatus(false);
-    platform::Delay(std::min(kQuietWakePauseMs, std::max<int64_t>(0, wake - now)));
+    platform::Delay(QuietWakePause(wake));
   }
 }
 
@@ -105,8 +131,8 @@
   page.cursorRow = page.previousRow = 1;
   for (;;) {
     MoveCursorMark(page);
-    AwaitKey();
-    switch (ApplyWhoKey(page, ReadWhoKey())) {
+    const WhoKey key = NextWhoKey();
+    switch (ApplyWhoKey(page, key)) {
       case WhoAction::kNothing:
         break;
       case WhoAction::kDrawPage:
